When the control of an invoice stops on a non-zero code, the detail trace gives the code but not its origin. 0xDFFC can come from several controls and from any line, so whoever reads the trace must guess. I want the trace to name the control that stopped, with the line it was on when it works line by line. A line refused by a full invoice, a travel line whose date differs from its attachment, and a violation that cannot be recorded or applied should be identified too. Return codes and existing trace texts stay as they are.

Facture::controler runs its controls in a fixed order and stops at the first non-zero code. The only thing it says about that stop is its exit line, "Facture::controler << OUT cr = 0x%04X". The local cr is shared by every step, so by the time the exit line is written, nothing remembers which step set it or which line was being controlled.

That matters because the code does not identify its source. KPX_CR_CONSTRUCTION, which is 0xDFFC, is what any TypeListe returns when it cannot grow, and every control receives the erreurs list. The regulation, price, base and exoneration controls can therefore all plausibly end with the same value. A stop also skips the closing dump(), which runs only when cr is 0, so a failed control leaves less in the trace than a successful one.

The same gap exists in three smaller places. ajouterLigne returns KPX_CR_CONSTRUCTION for a full invoice without a word. setActeRattachement writes that the travel line is not at the date of its attachment, but names neither line and neither date. traiterErreur only has its generic exit line, whether the violation could not be put in the list or one line of the session refused its effect.

In controler, the loop lambda chaqueLigne is the right place to catch a stop on a line, because it holds both the line and its index when cr becomes non-zero. I give it the name of the control as a first argument. The controls of the whole invoice and of the associations go through a second lambda, which takes a name and what the control covers. Each step still runs only while cr is 0, and in the same order.

The names I pass are the operation names themselves, such as controlerPU or rechercheActePu. Someone reading the trace can then search the code for the same word. For the associations I can only say that the control stopped on them. The header of ControlesFacture says that these operations continue along the chain from the association given, so the invoice does not know which link failed, and I do not want the trace to pretend otherwise.

One alternative is a variable holding the current step, read by the ALaSortie action and printed on the exit line. That would change an existing trace text, which has to stay, and it would need a reset after each loop so that a stop on the whole invoice did not show a stale line. Writing a separate line at the moment of the stop avoids both problems, and the new line naturally comes before the exit line.

Most of these messages need to describe a line, so I write one helper in the anonymous namespace, designation. It returns the number, the prestation, the act when the line is a LigneCCAM, and the date. An absent value prints as empty text, as dump already does for the invoice's own values. I read numero directly instead of using valeurNumero, because that function returns 0 for a missing number and the trace would then show a number the host never gave.

The helper returns a std::string for a specific reason. Date::chaine writes into a buffer shared by all dates and valid only until the next call. The message of setActeRattachement has to show two dates that differ, and passing two chaine() pointers to one format would print the same date twice. With designation, each date is copied into its own string before the other one is asked for.

Building these strings costs allocations, but tracerRegle is a macro that evaluates its arguments only when the level is written. When the trace level drops the line, a stop costs one comparison, and a control that succeeds costs only the test of cr. For the same reason I keep each tracerRegle call at the place of the failure: an ordinary function taking a finished description would build the text even when nobody reads it.

traiterErreur has a trap. ajouterErreur moves the error into the list, and the list leaves its argument moved-from even when it cannot grow. If I read erreur.codeRegle() after a failure, it would probably be empty in exactly the case I want to explain. I therefore copy the rule code before the call. That is one short text copied per violation, traced or not, which I accept since the path already records an error and walks a session.

Take an invoice of three lines whose last one is a CCAM line with number 3, prestation "ATM", act "A1" and date 2 May 2024, and suppose controlerPU returns 0xDFFC on it. Today the stop gives only "Facture::controler << OUT cr = 0xDFFC". With the change, that line is preceded by "Facture::controler : controlerPU arrêté à la position 2, ligne (numero = 3, prestation = ATM, acte = A1, date = 02/05/2024)". The position is the index in lignes, so it counts from 0, like the position the regulation control receives.

For the attachment, take a travel line with number 4 and prestation "IFD", dated 3 May 2024, placed just after that act. Today the trace has the sentence about the date and the exit line of the operation, with no values. After the change, the sentence is still written unchanged at error level, and a detail line follows it with both descriptions, one ending in "date = 03/05/2024)" and the other in "date = 02/05/2024)". The returned code remains KPX_CR_DATE_DEPLACEMENT.

Some cases must stay silent. A control that ends with 0 gets no extra line, and neither does a violation whose date matches no session, since it reaches no line and returns no error. An invoice without associations skips their two controls as before. In ajouterLigne the refused line is still owned by the parameter when I describe it, so it is valid until the function returns.

A test should make a fake ControlesFacture return a code for one chosen control and line, then check that the trace names that control, that index and that line, exactly once and before the exit line. A second case should use two different dates in setActeRattachement and check that both appear, since that guards against the shared buffer. A third should make the error list fail to grow and check that the rule code is still in the message. In each case the returned code should be checked as well, because callers such as the complete control function chain on it.

@@ -1,4 +1,6 @@
 #include "facture/Facture.h"
+
+#include <string>
 
 #include "KPXW32.h"
 #include "facture/ControlesFacture.h"
@@ -28,6 +30,24 @@
     return *(precedent = lien->get());
 }
 
+// A line as the trace names it when a non-zero code comes from it: the values the host
+// knows it by, an absent one as empty text. A string of its own, since the dates share
+// the buffer of their text and a trace line may name two lines.
+std::string designation(const LigneActe& ligne) {
+    std::string texte = "ligne (numero = ";
+    if (ligne.numero) texte += std::to_string(ligne.numero->valeur());
+    texte += ", prestation = ";
+    texte += texteDe(ligne.prestation.get());
+    if (const LigneCCAM* ccam = ligne.commeLigneCCAM()) {
+        texte += ", acte = ";
+        texte += texteDe(ccam->acte.get());
+    }
+    texte += ", date = ";
+    if (ligne.date) texte += ligne.date->chaine();
+    texte += ")";
+    return texte;
+}
+
 }  // namespace
 
 Facture::Facture() = default;
@@ -35,7 +55,10 @@
 Facture::~Facture() = default;
 
 uint16_t Facture::ajouterLigne(std::unique_ptr<LigneActe> ligne) {
-    if (lignes.size() >= kLignesMax) return KPX_CR_CONSTRUCTION;
+    if (lignes.size() >= kLignesMax) {
+        tracerRegle("Facture::ajouterLigne : facture pleine, %s refusée", designation(*ligne).c_str());
+        return KPX_CR_CONSTRUCTION;
+    }
     if (ligne->topDebrayageLigne) topDebrayage = true;
     // Room for the most an invoice holds (2 KB) at its first line: a block per doubling
     // cost more than the room.
@@ -53,6 +76,8 @@
     ligne.rattachement = precedente->rattachement != nullptr ? precedente->rattachement : precedente;
     if (!memeValeur(ligne.date, ligne.rattachement->date)) {
         tracer(CAT_REGLE, NIV_ERREUR, "Déplacement pas à la même date que la prestation de rattachement.");
+        tracerRegle("Facture::setActeRattachement : déplacement = %s, rattachement = %s",
+                    designation(ligne).c_str(), designation(*ligne.rattachement).c_str());
         cr = KPX_CR_DATE_DEPLACEMENT;
     }
     return cr;
@@ -107,24 +132,45 @@
     uint16_t cr = 0;
     tracerRegle("Facture::controler >> IN");
     ALaSortie sortie([&] { tracerRegle("Facture::controler << OUT cr = 0x%04X", cr); });
-    const auto chaqueLigne = [&](auto controle) {
-        for (uint16_t i = 0; cr == 0 && i < nombreLignes(); ++i) cr = controle(*lignes[i], i);
+    // Both name in the trace the control a non-zero code stops at: the code alone does not
+    // tell it, most controls being able to give the same.
+    const auto chaqueLigne = [&](const char* nom, auto controle) {
+        for (uint16_t i = 0; cr == 0 && i < nombreLignes(); ++i) {
+            cr = controle(*lignes[i], i);
+            if (cr != 0)
+                tracerRegle("Facture::controler : %s arrêté à la position %u, %s", nom, i,
+                            designation(*lignes[i]).c_str());
+        }
+    };
+    const auto ensemble = [&](const char* nom, const char* portee, auto controle) {
+        if (cr != 0) return;
+        cr = controle();
+        if (cr != 0) tracerRegle("Facture::controler : %s arrêté sur %s", nom, portee);
     };
     construireAssociations();
     construireSeances();
     dump();
-    chaqueLigne([&](LigneActe& l, uint16_t i) { return l.controlerReglementation(*this, i, controles, erreurs); });
-    if (cr == 0) cr = controlerReglementation(controles, erreurs);
-    if (cr == 0 && associations) cr = controles.controlerReglementation(*associations, erreurs);
-    chaqueLigne([&](LigneActe& l, uint16_t) { return l.controlerPU(*this, controles, erreurs); });
-    if (cr == 0 && associations) cr = controles.rechercheActePu(*associations, erreurs);
-    chaqueLigne([&](LigneActe& l, uint16_t) { return l.controlerBaseActe(*this, controles, erreurs); });
+    chaqueLigne("controlerReglementation", [&](LigneActe& l, uint16_t i) {
+        return l.controlerReglementation(*this, i, controles, erreurs);
+    });
+    ensemble("controlerReglementation", "la facture", [&] { return controlerReglementation(controles, erreurs); });
+    if (associations)
+        ensemble("controlerReglementation", "les associations",
+                 [&] { return controles.controlerReglementation(*associations, erreurs); });
+    chaqueLigne("controlerPU",
+                [&](LigneActe& l, uint16_t) { return l.controlerPU(*this, controles, erreurs); });
+    if (associations)
+        ensemble("rechercheActePu", "les associations",
+                 [&] { return controles.rechercheActePu(*associations, erreurs); });
+    chaqueLigne("controlerBaseActe",
+                [&](LigneActe& l, uint16_t) { return l.controlerBaseActe(*this, controles, erreurs); });
     // Maternity, work accidents and free care leave nothing to the patient to exonerate.
     const bool exonerations = !(natureAssurance && (*natureAssurance == "MA" || *natureAssurance == "AT" ||
                                                     *natureAssurance == "SG"));
     if (exonerations) {
-        chaqueLigne([&](LigneActe& l, uint16_t) { return l.controlerExoActe(*this, controles, erreurs); });
-        if (cr == 0) cr = controlerExoFacture(controles, erreurs);
+        chaqueLigne("controlerExoActe",
+                    [&](LigneActe& l, uint16_t) { return l.controlerExoActe(*this, controles, erreurs); });
+        ensemble("controlerExoFacture", "la facture", [&] { return controlerExoFacture(controles, erreurs); });
     }
     if (cr == 0) dump();
     return cr;
@@ -147,8 +193,13 @@
         erreur.prestations.element(0) = numero;
     else
         cr = erreur.prestations.ajouter(numero);
+    // Copied first: the error is moved from even when the list cannot take it.
+    const Code codeRegle = erreur.codeRegle();
     const Erreur* ajoutee = nullptr;
     if (cr == 0) cr = ajouterErreur(erreurs, erreur, ajoutee);
+    if (cr != 0)
+        tracerRegle("Facture::traiterErreur : règle %s non enregistrée pour la ligne numero = %d",
+                    codeRegle.chaine(), static_cast<int>(numero.valeur()));
     if (cr == 0) {
         ajoutee->dump();
         Seance* seance = seances.get();
@@ -156,8 +207,12 @@
             seance = seance->suivante.get();
         // A date that no session has (not the date of a CCAM line) reaches no line.
         LigneActe::Effet effet(*ajoutee);
-        for (size_t i = 0; cr == 0 && seance != nullptr && i < seance->lignes.size(); ++i)
+        for (size_t i = 0; cr == 0 && seance != nullptr && i < seance->lignes.size(); ++i) {
             cr = seance->lignes[i]->subirErreur(effet, regles, LigneActe::kPorteeFacture);
+            if (cr != 0)
+                tracerRegle("Facture::traiterErreur : règle %s non appliquée, %s", codeRegle.chaine(),
+                            designation(*seance->lignes[i]).c_str());
+        }
     }
     erreur.vider();
     return cr;
